Two locale tests in the skeleton tests repeat the same steps: save the LC_CTYPE locale, switch it, build a dictionary and switch back. Have that sequence stated once, so the two cannot drift apart, with the same skips, messages and expected locale values.

WithoutServerLocalesTheLocaleFollowsSetlocale and DefaultResolverMapsAFullLocaleName differ in the resolver they start from, the locale name they set and the text they expect. Everything between is the same: copy the name that setlocale reports for LC_CTYPE, set the new locale, skip if that returns null, build from an empty ZORB_DataSource, and restore the saved name before the check. The order matters, because the locale must be active during the build, and a forgotten restore would leak into later tests in the same process. Keeping that order correct in two copies is needless work.

I want one function, buildUnderCharacterTypeLocale, that takes the locale name and fills a DocumentPtr. It returns false when the locale cannot be set. Returning only the document, with null for a missing locale, would be shorter, but then a null document from the builder would look like a missing locale and turn a failure into a skip. With a separate bool, the skip depends on setlocale alone, as it does today. GTEST_SKIP has to stay in the test bodies, since it returns from the function it stands in and each test has its own message.

A scoped object that restores the locale in its destructor is the other option. It would also cover an exception thrown by the build, but it needs more code and would move the restore to after the EXPECT_EQ unless I add an inner scope. The plain function keeps the present behaviour, including that an exception skips the restore. When setlocale returns null the locale is unchanged, so the early return has nothing to put back.

With "C.UTF-8" installed, the first test expects the locale attribute "C.UTF-8" both before and after the change; without it, the test skips with "no C.UTF-8 locale". With "en_US.UTF-8" installed, the second still expects "en_US". The resolver calls stay in the tests, ahead of the build, because they are what distinguishes the two cases. No new test is needed, since these two checks already pin down the shared sequence.

@@ -240,14 +240,22 @@
   EXPECT_EQ(attr(doc->getDocumentElement(), "locale"), "C");
 }
 
+// Builds the dictionary of an empty data source into `doc` while LC_CTYPE is `name`, then puts the
+// saved locale back. Returns false, with `doc` untouched, when the locale cannot be set.
+bool buildUnderCharacterTypeLocale(char const* name, DocumentPtr& doc) {
+  std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, name) == nullptr) return false;
+  doc = buildDictionary(ZORB_DataSource());
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return true;
+}
+
 // The fallback reads LC_CTYPE when the document is built, so a change made by setlocale shows. The
 // saved name is put back before the check.
 TEST_F(SkeletonTest, WithoutServerLocalesTheLocaleFollowsSetlocale) {
   zorb::SetServerLocaleResolver([](std::string&, std::vector<std::string>&) { return 0; });
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  DocumentPtr doc = buildDictionary(ZORB_DataSource());
-  std::setlocale(LC_CTYPE, saved.c_str());
+  DocumentPtr doc;
+  if (!buildUnderCharacterTypeLocale("C.UTF-8", doc)) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(attr(doc->getDocumentElement(), "locale"), "C.UTF-8");
 }
 
@@ -275,10 +283,8 @@
 // "en_US", without the encoding suffix.
 TEST_F(SkeletonTest, DefaultResolverMapsAFullLocaleName) {
   zorb::ResetPlatformSettings();
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) GTEST_SKIP() << "no en_US.UTF-8 locale";
-  DocumentPtr doc = buildDictionary(ZORB_DataSource());
-  std::setlocale(LC_CTYPE, saved.c_str());
+  DocumentPtr doc;
+  if (!buildUnderCharacterTypeLocale("en_US.UTF-8", doc)) GTEST_SKIP() << "no en_US.UTF-8 locale";
   EXPECT_EQ(attr(doc->getDocumentElement(), "locale"), "en_US");
 }
 
